`vlstore store init` always puts the mail root in `POSTOFFICES` inside ROOT. A site that keeps its post offices on another volume has to make the store, move the directory and then correct the settings file by hand. Add a `--mail-root DIR` option that makes the store with its mail root at DIR, while the settings file stays at ROOT. The option makes no sense with `--no-settings`, so refuse the two together. Also refuse an empty DIR, a directory that already has something in it, and a DIR that is ROOT or contains it. Without the option, nothing changes.

`InitStore` derives both paths from one argument: `settings` is `root / "registry.reg"` and `mailRoot` is `root / kMailRootInStore`. The caller has no say in the second. Yet the settings file exists partly to say where the mail root is, and `SettingsFile::MailRoot` reads it from there, so the rest of the tool probably copes with a mail root anywhere. Only this verb ties the two places together.

The option is therefore a second directory in `Options`, where an empty string means the usual place. I prefer that to telling people to run `settings set` afterwards. That route leaves a stray `POSTOFFICES` directory in ROOT, and it checks neither the new directory's names nor its contents. Replacing the path at the point where `mailRoot` is computed means that the later steps, including the final record, receive the right value without further work.

DIR needs the same treatment as ROOT: made absolute, normalised, and stripped of a trailing separator. Those lines stand inside `InitStore` today, so I move them into `DirectoryOf` and call it for both. `CheckRoot` becomes `CheckDirectory` with a `what` argument, because the store library has to walk to a separate mail root by name as well. The text passed for ROOT stays "directory of a store", so its failure messages do not change.

As an example, take `store init /srv/mail --mail-root /data/post/`. Today the parser does not know the option, and plain `store init /srv/mail` can only give `/srv/mail/POSTOFFICES`. With the change, `DirectoryOf` turns `/data/post/` into `/data/post`. The record then shows root `/srv/mail`, mailRoot `/data/post` and registry `/srv/mail/registry.reg`. Plain `store init /srv/mail` still gives `/srv/mail/POSTOFFICES`.

Creating the directories needs care. At present, `create_directories(mailRoot, error)` makes ROOT only because ROOT is the parent of the mail root. With the mail root elsewhere, ROOT might not exist when the settings file is written. I make the mail root first and ROOT second. In the usual layout the second call finds a directory that is already there, and a failure still names the mail root as it does now. If making ROOT fails in the new layout, an empty mail root may stay behind, and a second attempt accepts it.

An existing mail root is tolerated today when a settings file is to be written, and I leave that alone for the usual place. A directory named explicitly is riskier, because it could easily be the mail root of another store or a directory full of unrelated files. This verb promises an empty store, so DIR must be missing or empty. An empty directory has to be accepted, since somebody may have prepared it with the right owner. A directory that cannot be listed must not be reported as full, so I look at the error from `is_empty` before its answer and use `CannotRead` for it. If DIR is a plain file, `is_directory` is false, and `create_directories` should then report the failure.

The mail root must not be ROOT or contain it either, because `registry.reg` would then lie among the post offices. Take `store init /data/post/conf --mail-root /data/post`: every part of the mail root matches the start of ROOT, so `std::mismatch` runs to the end of the mail root and the verb fails with the usage code. Comparing parts instead of strings keeps `/data/posts` apart from `/data/post`. The opposite nesting, with DIR somewhere below ROOT, is harmless and resembles the usual layout. The comparison is lexical, so it does not see through symbolic links. I accept that, because ROOT itself is treated lexically too.

The order of the checks matters to the user. If the same command runs twice and the store has been used in between, both the settings file and a full mail root are there. "there is a store already" is the more helpful message, so the checks on DIR come after the existing ones.

With `--no-settings` there is no file to record DIR, and `--store ROOT` finds such a store by its directories, so a mail root elsewhere would be lost. I extend the existing `excludes` to cover the new option. `--defaults` still combines with it, since that flag keeps the mail root setting. An empty DIR, for instance from an unset shell variable, must not silently mean the usual place, so a `check` on the option rejects it during parsing.

A test should pin down that a separate mail root and a missing ROOT are both created and that the settings file names DIR. It should also cover the refusals: a DIR with a file in it, a DIR equal to ROOT or above it, an empty DIR, and the combination with `--no-settings`. One run without the option should confirm that `POSTOFFICES` still appears in ROOT. How `main` maps parser errors to exit codes still has to be checked before a test expects a particular number for the last two refusals.

@@ -1,6 +1,8 @@
-// vlstore store init ROOT [--defaults|--no-settings]: an empty store, with its settings file or without one.
+// vlstore store init ROOT [[--mail-root DIR] [--defaults]|--no-settings]: an empty store, with its settings file or
+// without one.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Filled by CLI11 while the command line is parsed, before InitStore reads it; --no-settings is
-// set up to exclude --defaults.
+// set up to exclude --defaults and --mail-root.
 struct Options {
     std::string root;
+    std::string mailRoot;  // --mail-root DIR; empty means kMailRootInStore in the root
     bool defaults = false;
     bool noSettings = false;
 };
@@ -37,25 +40,48 @@
     return settings.Serialise();
 }
 
-// The library walks to the store in names as every platform takes them.
-void CheckRoot(const fs::path& root)
+// The absolute, normal path of a directory that the command line names.
+fs::path DirectoryOf(const std::string& text)
+{
+    fs::path directory = fs::absolute(PathOf(text)).lexically_normal();
+    // lexically_normal keeps a trailing separator as an empty last part, e.g. "/srv/mail/";
+    // parent_path turns that into "/srv/mail", so CheckDirectory and the paths joined to it see
+    // no empty name.
+    if (!directory.has_filename()) directory = directory.parent_path();
+    return directory;
+}
+
+// The library walks to the store and its mail root in names as every platform takes them.
+void CheckDirectory(std::string_view what, const fs::path& directory)
 {
     // relative_path drops the root name and root directory, so only the directory names are
     // checked, e.g. "srv" and "mail" of "/srv/mail".
-    for (const fs::path& part : root.relative_path()) CheckNewName("directory of a store", part.string());
+    for (const fs::path& part : directory.relative_path()) CheckNewName(what, part.string());
+}
+
+// A mail root that --mail-root names holds nothing yet, and the settings file at ROOT stays out
+// of it.
+void CheckSeparateMailRoot(const fs::path& root, const fs::path& mailRoot)
+{
+    CheckDirectory("directory of a mail root", mailRoot);
+    // ROOT is the mail root or lies in it when it begins with every part of the mail root.
+    if (std::mismatch(mailRoot.begin(), mailRoot.end(), root.begin(), root.end()).first == mailRoot.end())
+        throw Failure(ExitCode::Usage, "ROOT must not be the mail root or lie in it: " + mailRoot.string());
+    std::error_code error;
+    // One that is not there is made later.
+    if (!fs::is_directory(mailRoot, error)) return;
+    bool empty = fs::is_empty(mailRoot, error);
+    if (error) throw CannotRead(mailRoot.string(), error);
+    if (!empty) throw Failure(ExitCode::CannotCreate, "the mail root is not empty: " + mailRoot.string());
 }
 
 void InitStore(const Options& options, Output& output)
 {
     if (options.root.empty()) throw Failure(ExitCode::Usage, "ROOT is empty");
-    fs::path root = fs::absolute(PathOf(options.root)).lexically_normal();
-    // lexically_normal keeps a trailing separator as an empty last part, e.g. "/srv/mail/";
-    // parent_path turns that into "/srv/mail", so CheckRoot and the joined paths below see no
-    // empty name.
-    if (!root.has_filename()) root = root.parent_path();
-    CheckRoot(root);
+    fs::path root = DirectoryOf(options.root);
+    CheckDirectory("directory of a store", root);
     fs::path settings = root / "registry.reg";
-    fs::path mailRoot = root / kMailRootInStore;
+    fs::path mailRoot = options.mailRoot.empty() ? root / kMailRootInStore : DirectoryOf(options.mailRoot);
     std::error_code error;
     // A settings file marks a store. An error from exists counts as no file here.
     if (fs::exists(settings, error)) throw Failure(ExitCode::CannotCreate, "there is a store already: " + settings.string());
@@ -64,9 +90,14 @@
         throw Failure(ExitCode::CannotCreate, "there is a store already: " + mailRoot.string());
 
     // Missing parents are made as well, and a mail root that is already there is no error, which
-    // is possible when a settings file is to be written.
-    fs::create_directories(mailRoot, error);
-    if (error) throw Failure(CodeOf(error, ExitCode::CannotCreate), "cannot make " + mailRoot.string() + ": " + error.message());
+    // is possible when a settings file is to be written. One that --mail-root names must be empty;
+    // that is checked only here, so that a store that is there already is reported as such.
+    if (!options.mailRoot.empty()) CheckSeparateMailRoot(root, mailRoot);
+    // In its usual place the mail root brings ROOT with it; elsewhere ROOT is still to be made.
+    for (const fs::path& directory : {mailRoot, root}) {
+        fs::create_directories(directory, error);
+        if (error) throw Failure(CodeOf(error, ExitCode::CannotCreate), "cannot make " + directory.string() + ": " + error.message());
+    }
     if (options.noSettings) return output.Record({"root", "mailRoot"}, {root.string(), mailRoot.string()});
     // WriteNewFile refuses a file that is there, so one made after the check above is not
     // overwritten.
@@ -84,9 +115,14 @@
     auto options = std::make_shared<Options>();
     CLI::App* verb = noun.add_subcommand("init", "Make an empty store at ROOT, with the stream index reader and writer on");
     verb->add_option("ROOT", options->root, "Directory of the store; made when it is not there")->required();
+    // An empty DIR would be taken for the usual place, so it is refused while parsing.
+    CLI::Option* mailRoot = verb->add_option("--mail-root", options->mailRoot, "Mail root, new or empty, in place of the one in ROOT")
+        ->type_name("DIR")
+        ->check([](const std::string& dir) { return std::string(dir.empty() ? "DIR is empty" : ""); });
     CLI::Option* defaults = verb->add_flag("--defaults", options->defaults, "Set nothing but the mail root");
     verb->add_flag("--no-settings", options->noSettings, "Make no settings file; \"--store ROOT\" finds the store by its directories")
-        ->excludes(defaults);
+        ->excludes(defaults)
+        ->excludes(mailRoot);
     // Parsing only chooses the verb; InitStore runs later through session.verb, with the options
     // as parsed by then, so session must outlive the app.
     verb->callback([&session, options] { session.verb = [options](Session&, Output& output) { InitStore(*options, output); }; });
